`stream_write` fails with the null pointer script error when the source address is null, even if the stream would refuse the write because `pos` is negative or the end passes the int range. A refused write copies nothing and should simply return 0, whatever the source address is. Writes that do take place must still reject a null source.

`std_stream_write` calls `checked_pointer(source)` whenever `count` is positive, before the stream operation has any say. The contract in `mem_stream.h` is that a negative `pos` or `count`, or an end beyond the int range, writes nothing and returns the bytes written, which is then 0. The source plays no part in such a write. The handler covers the case of a non-positive `count`, but it ignores the two refusals that depend on `pos`, so a script gets an exception where it should get a 0.

Take a null source with `pos` -1 and `count` 4. Today the condition `count > 0` holds and `checked_pointer` raises the error. With the new condition, the negative `pos` means the address is not checked, `stream_write` refuses the write, and the script receives 0. The same happens with `pos` 2147483647 and `count` 1, where the end would be 2147483648. With `pos` 0 and `count` 4, a null source still raises the error, because that write would really read four bytes.

I could drop the check and rely on the stream operation, but an accepted write with a bad source would then probably fault in native code instead of raising a script error. Calling `stream_place` first to learn whether the write is refused is worse, because it grows the stream and moves `pos` before the source has been checked. A small predicate that only reads the stream avoids both problems. It has to add `pos` and `count` in 64 bits, since the overflowing sum is exactly the case it must recognise. An end equal to `INT32_MAX` is still within range, so the comparison is inclusive.

The predicate must not be stricter than the real refusal rule, or a null source would reach the copy. The header's remaining condition, an end that is not positive, cannot arise once `count` is positive and `pos` is not negative. A test should pin down the 0 result for a null source at a negative `pos` and at an overflowing end, with `size` and `pos` unchanged. It should also check that a null source at `pos` 0 with a positive `count` still raises the error.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether stream_write carries out a write of count bytes at pos, and so
+// reads its source; the writes it refuses are listed in mem_stream.h. The
+// end is computed in 64 bits, as it may lie beyond the int range.
+bool write_accepted(const CMemStream* s, int32_t count) {
+    if (count <= 0 || s->pos < 0) return false;
+    return static_cast<int64_t>(s->pos) + count <= INT32_MAX;
+}
+
 // stream_clear(stream): the block freed, size and pos 0.
 void std_stream_clear(CallFrame* f) {
     auto [s] = pop_args<NotNull<CMemStream>>(f);
@@ -26,10 +34,12 @@
     s->pos = 0;
 }
 
-// stream_write(stream, source, count) -> the bytes written.
+// stream_write(stream, source, count) -> the bytes written (0 for a refused
+// write, whatever the source: its address matters only when bytes are
+// copied from it).
 void std_stream_write(CallFrame* f) {
     auto [s, source, count] = pop_args<NotNull<CMemStream>, const void*, int32_t>(f);
-    if (count > 0) checked_pointer(source);
+    if (write_accepted(s, count)) checked_pointer(source);
     push_int(f->stack, stream_write(s, source, count));
 }
 
